The tests for links that the desktop cannot open prove too little where they expect no pop-up. The case for a file address runs five frames back to back, but the opener's exit arrives in real time, so the check could pass even if the address had been handed on and had failed. No case covers an opener that succeeds, or what follows once the notice has been closed. Absence should be checked over a real stretch of time. The tests should also show that a successful opening brings no notice, that a closed notice stays away, and that a new failure brings it back.

The weakness is in the file-address test. It calls Application::OpenURL("file:///etc/passwd"), then Frames(5), then expects FindObject("PopUpUnopenedLink") to be null. The fixture's own comment says that the opener's exit comes back in real time. Frames advances a simulated 60 Hz clock and does not sleep, so five frames probably take very little wall time. If the address were wrongly handed to the opener, the process might still be running when the test looks, and the check would pass.

AwaitNotice already has the right shape, because each round sleeps 5 ms and then steps a frame. Its bound is fixed at 400 rounds, though, which suits a test that expects the notice and returns as soon as it appears. A test that expects no notice always uses up the whole bound, which is about two seconds plus frame time. I therefore make the number of rounds a parameter with a default of 400, so the existing call keeps its limit, and I name a shorter bound of 60 rounds for the cases that expect nothing.

The loop has one detail that matters once absence is the expected result. It looks for the notice at the start of each round and returns nullptr after the last one, so a notice raised by the final Frames(1) is missed. With 400 rounds and an expected notice this hardly matters, but with a short wait and an expected null it would hide a failure. The function now ends with one more FindObject, so the last frame counts too.

For the file address, the present lines give five frames with no sleep and then one look. The new lines give 60 rounds of at least 5 ms each, so at least 300 ms pass, with a look in every round and one at the end. The failing opener from SetUp is still in place, so a wrongly opened address has real time to fail and show itself. I also assert that desktop::IsOpenableAddress is false for the address. That check needs no waiting and states directly why nothing appears.

The success case is the other side of the failing opener. The standard command true exits at once with success, so I set it as the opener, open the web address and expect no notice during the short wait. On its own that could also pass because nothing was opened at all. The test therefore switches the opener back to false, opens the same address again and expects the notice. The opener's exit status is then the only intended difference between the two halves. TearDown restores xdg-open whichever program a test leaves set.

The existing notice test stops once Escape has closed the pop-up. The header describes TakeFailedOpens as returning the failures since the last call, so one failure should give one notice. I continue that test with the short wait, which must find nothing, and then open the address once more. The second attempt uses the default bound, because a slow machine should delay a passing test and not break it.

I considered a different way to prove absence, which is to open a second, failing address afterwards and wait for its notice. That gives a visible end to the wait, but two processes may finish in either order, and I would have to rely on how two failures are presented together. I also considered using the default 400 rounds everywhere, but three such waits would add about six seconds to the suite. At 60 rounds the three waits sleep for about 0.9 seconds in total. The short wait is still a bound and not a proof, since an opener that took longer than it to fail would go unnoticed, but false and true do nothing except exit.

The web address is now needed by two tests, so it becomes a constant beside the round count, and the first test uses it in place of its local variable. The script in that test keeps the address written out, since it is a raw string that shows what the user should read. Nothing outside these tests has to change, because IsOpenableAddress and SetOpenerProgram are already declared in the opener's header.

@@ -140,6 +140,13 @@
 
 namespace {
 
+// A web address, which is handed to the opener program.
+constexpr const char* kWebAddress = "https://example.org/lost-password?user=a";
+
+// Rounds of AwaitNotice for a test that expects no notice and so always waits through all of
+// them: at least 300 ms, ample for a command that does nothing but exit.
+constexpr int kQuietRounds = 60;
+
 class UnopenedLinks : public AppTest {
   protected:
     void SetUp() override {
@@ -154,22 +161,22 @@
     }
     // The opener program is not part of the fixture, so it is put back for the tests that follow.
     void TearDown() override { desktop::SetOpenerProgram("xdg-open"); }
-    // The opener's exit comes back in real time: frames until the notice is there (bounded).
-    SceneObject* AwaitNotice() {
-        // At most 400 rounds of 5 ms, about two seconds plus frame time; after that the null
-        // result fails the caller's assertion.
-        for (int i = 0; i < 400; ++i) {
+    // The opener's exit comes back in real time: frames until the notice is there (bounded), or
+    // null when all rounds pass without one.
+    SceneObject* AwaitNotice(int rounds = 400) {
+        // Each round is 5 ms plus a frame, so the default gives up after about two seconds plus
+        // frame time.
+        for (int i = 0; i < rounds; ++i) {
             if (SceneObject* o = FindObject("PopUpUnopenedLink")) return o;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             Frames(1);
         }
-        return nullptr;
+        return FindObject("PopUpUnopenedLink");  // the last frame may have brought it
     }
 };
 
 TEST_F(UnopenedLinks, AnAddressNothingOpensIsShownToCopyAndEscapeClosesIt) {
-    const std::string url = "https://example.org/lost-password?user=a";
-    Application::OpenURL(url);
+    Application::OpenURL(kWebAddress);
     ASSERT_NE(AwaitNotice(), nullptr);
     // Typing leaves the address unchanged. The edit is ended before Escape because Escape during
     // an edit gives up only the edit, as the registration test shows.
@@ -184,13 +191,31 @@
               0)
         << scriptErrors;
     EXPECT_EQ(FindObject("PopUpUnopenedLink"), nullptr);
+    // One failure gives one notice: once closed it stays away, until the address fails again.
+    EXPECT_EQ(AwaitNotice(kQuietRounds), nullptr);
+    Application::OpenURL(kWebAddress);
+    EXPECT_NE(AwaitNotice(), nullptr);
+}
+
+TEST_F(UnopenedLinks, AnAddressTheDesktopOpensBringsNoNotice) {
+    // The standard Unix command true exits at once with success, like an opener that found a
+    // browser.
+    desktop::SetOpenerProgram("true");
+    Application::OpenURL(kWebAddress);
+    EXPECT_EQ(AwaitNotice(kQuietRounds), nullptr);
+    // The same address with the failing opener does bring the notice, so the exit status decides.
+    desktop::SetOpenerProgram("false");
+    Application::OpenURL(kWebAddress);
+    EXPECT_NE(AwaitNotice(), nullptr);
 }
 
 TEST_F(UnopenedLinks, AnAddressThatIsNotAWebOrMailLinkIsNeitherOpenedNorShown) {
-    // A file address, in contrast to the https one above that does bring up the notice.
-    Application::OpenURL("file:///etc/passwd");
-    Frames(5);
-    EXPECT_EQ(FindObject("PopUpUnopenedLink"), nullptr);
+    // A file address, in contrast to the https one above that does bring up the notice. The
+    // opener set here fails, so an address handed to it would show within the wait.
+    const std::string url = "file:///etc/passwd";
+    EXPECT_FALSE(desktop::IsOpenableAddress(url));
+    Application::OpenURL(url);
+    EXPECT_EQ(AwaitNotice(kQuietRounds), nullptr);
 }
 
 }  // namespace
